The timeline tests barely cover "when". The parsing test does not check that a valid "when" path reaches the entry, or that a line without one leaves it empty. We also want engine-run coverage showing that a node already on screen does not make its line apply early, and that a line due by time waits for a node that does not exist yet. Scripted sessions depend on this timing.

InputTimeline::Entry has a "when" string beside its frame, time and event. The closing part of the parsing test looks at a click line with "time" 2 and checks only the coordinates, 12.5 and -3. It says nothing about "when", so a parser that accepts the member but loses the path, or stores it in the wrong place, would get past these assertions. The closing assertions of the last engine test confirm that a quit was requested and that ok:OnClick was logged. They show that the events happened, but not in which frame.

For the parsing side, I want one line that has "when" and a click with different paths. Given "time" 2, "when" UI/Panel and "click" UI/Panel/Ok, the entry should hold UI/Panel in when, 2.0 in time and UI/Panel/Ok in the ClickEvent. Because the two paths differ, mixing them up fails the test. The existing screen-point line has no "when", so it can also confirm that the field stays empty. Today neither fact is asserted there.

For the timing side, the contract is that a line waits past its frame or time until an active node is at the path. That has two halves worth pinning: a node that is already there must not pull the line forward, and a line given by time must wait just as one given by frame does. I use key events, because GetKeyDown is a per-frame edge and tells me exactly in which frame the line is applied. Checking only the final state, or only that a log entry exists, would accept a key that is applied too early.

At 4 frames per second on the virtual clock, 1.0 s falls on frame 5. Escape is due at frame 3 and names Panel, which exists from the start, so the expected record is 3:Escape. Space is due at 1.0 s and names Popup, which the probe creates during Update of frame 6. The frame hook runs before Update, so frame 7 is the first in which the timeline can find Popup, and the record is 7:Space. If "when" were ignored for timed lines, Space would show up as 5:Space. The quit is set for frame 8 rather than an earlier one, so that the key edge is read in a frame where no quit has been requested yet. Run should then return 8, and finished() should be true because no line remains.

Popup is a missing node rather than an inactive one, since a script may well wait for a panel that is only built later. The limit of 100 frames keeps a broken wait from running forever, and in that case the frame count and the record both fail. The opening comment says that the last two tests install a frame hook. With another test of that kind at the end, the comment has to say three. The engine itself needs no change, because these checks describe behaviour that InputTimeline already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks scripted input from its text form to its effect on a running engine. The first tests
  * parse JSON lines and look at the entries, or at the error text with its line number. The last
- * two install a frame hook that calls Apply on each engine frame, and judge the result by what
+ * three install a frame hook that calls Apply on each engine frame, and judge the result by what
  * Probe components see and log. Entries are applied strictly in file order, each once its frame or
  * time has come, so a line that must wait also holds back the lines below it. The parser's
  * ordering rule exists for that reason.
@@ -84,6 +84,15 @@
   const auto& click = std::get<Timeline::ClickAtEvent>(at.entries().at(0).event);
   EXPECT_EQ(click.x, 12.5f);
   EXPECT_EQ(click.y, -3);
+  EXPECT_TRUE(at.entries().at(0).when.empty());
+
+  // "when" is a condition on the line, not an event: it is kept beside the due time and the event.
+  // The two paths differ, so that a mix-up of them would show.
+  const auto waiting = Timeline::Parse(R"({"time": 2, "when": "UI/Panel", "click": "UI/Panel/Ok"})");
+  const auto& entry = waiting.entries().at(0);
+  EXPECT_EQ(entry.when, "UI/Panel");
+  EXPECT_EQ(entry.time, 2.0);
+  EXPECT_EQ(std::get<Timeline::ClickEvent>(entry.event).path, "UI/Panel/Ok");
 }
 
 // One refused line and a piece of the message it must cause. The piece is matched as a substring,
@@ -293,5 +302,31 @@
   EXPECT_THAT(test::Probe::Log(), testing::Contains("ok:OnClick"));
 }
 
+// "when" can only delay a line: a node that is there already does not bring the line forward.
+TEST(InputTimeline, ALineWithWhenNeedsBothItsDueTimeAndItsNode) {
+  test::Probe::Register();
+  Engine engine(test::VirtualClock(4));  // 0.25 s a frame
+  auto* panel = Node::Create("Panel")->AddComponent<test::Probe>();
+  auto timeline = Timeline::Parse(R"(
+{"frame": 3, "when": "Panel", "key": "Escape", "down": true}
+{"time": 1.0, "when": "Popup", "key": "Space", "down": true}
+{"frame": 8, "quit": true}
+)");
+  engine.SetFrameHook([&](Engine& e) { timeline.Apply(e); });
+
+  std::vector<std::string> seen;
+  panel->onUpdate = [&](test::Probe&) {
+    const auto frame = engine.time().frameCount();
+    if (engine.input().GetKeyDown("Escape")) seen.push_back(std::to_string(frame) + ":Escape");
+    if (engine.input().GetKeyDown("Space")) seen.push_back(std::to_string(frame) + ":Space");
+    // The second line is due at 1.0 s (frame 5), but its node does not exist before this Update. The
+    // hook runs ahead of Update, so it finds the node in frame 7.
+    if (frame == 6) Node::Create("Popup");
+  };
+  EXPECT_EQ(engine.Run(100, std::nullopt), 8);
+  EXPECT_THAT(seen, ElementsAre("3:Escape", "7:Space"));
+  EXPECT_TRUE(timeline.finished());
+}
+
 }  // namespace
 }  // namespace kiln
